The endpoint case in the AppSettings tests changes the three endpoint override variables of the process and does not put back what it found. Values set by whoever runs the tests are lost, and if the refresh between setting and unsetting throws, the test's own overrides stay behind for later tests. The other tests run with whatever the environment holds.

Every test in this fixture should start without endpoint overrides, and the previous values should return afterwards. Please also check that overrides take effect only at the next refresh and that a refresh without them brings back the built-in endpoints.

EndpointsAreBuiltInUnlessOverridden works directly on the process environment. It calls qunsetenv on the three override variables, checks the built-in endpoints, sets the variables with qputenv, refreshes, and calls qunsetenv on them again. At no point does it look at what the variables held before, so a developer who runs the tests with a server override set loses that value for the rest of the process.

The second weakness is the stretch between qputenv and the final qunsetenv calls. RefreshSettings() runs there, and it is declared to raise AppError when no application directory can be prepared. If it throws at that point, the qunsetenv lines are skipped. Any later test in the same process then refreshes with overrides that belong to a different test, and its failure would point at the wrong place. If the runner starts one process per test, this leak cannot reach another test, but the source should not depend on how it is run.

The third point is that the clearing belongs to one test only. The fixture itself holds just a TestEnvironment, which redirects the XDG directories and says nothing about the endpoint variables. So the remaining tests run with whatever overrides the caller has exported. They are mostly about files and directories, so this probably does no harm today, but a suite about settings should start from a known state in each test.

Take an example. Suppose the server variable holds the text outer when the tests start. Under the present lines it is unset once the endpoint test has run, and nothing restores it. With the new fixture, the variable is unset while a test runs and holds outer again once the fixture object is destroyed. If the variable was not set at the start, it is unset again at the end, even if the test has set it meanwhile.

For the second example, suppose RefreshSettings() throws right after the overrides are set. Today the server variable keeps the override with port 18443, and a later test in that process that checks for the default port 443 would read 18443. With the restoring done in a destructor, the exception unwinds the test body and the fixture is still destroyed, so the variable goes back to its earlier state before the next test begins.

I want a small class, ScopedVariable, that owns one variable for its lifetime. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor writes the value back or unsets the variable. I keep the flag from qEnvironmentVariableIsSet separate from the bytes from qgetenv, because a variable that is set to an empty text and one that does not exist both give empty bytes, and they should not be confused when the state is restored. Copying is deleted, since two owners would restore the same variable twice.

The alternative that the code suggests is to save the values by hand at the top of the endpoint test and put them back at the bottom. That would fix the lost value, but it keeps the problem with exceptions and still leaves the other tests without a clean start. Putting the saving into TestEnvironment would also be possible, because it already restores the XDG variables. However, that class serves tests in general, whereas these three variables concern the endpoints that AppSettings builds, so the fixture here is the closer home for them.

The fixture therefore gets three ScopedVariable members, declared after env, and two short helpers. overrideEndpoints() sets the same three values that the endpoint test sets today, and clearOverrides() unsets them. The existing test then needs no clearing of its own at the start, because the fixture members have done it before the body runs. Its checks stay as they are, and the overrides are still unset directly after the refresh, so it continues to show that the getters return values taken at that call.

The existing test covers only one direction, from built-in values to overrides. The other half of the behaviour is worth pinning down as well. The getters in AppSettings return stored members, and RefreshSettings() is documented as setting the built-in values. It follows that setting the variables alone changes nothing in an object that has already been refreshed, and that a refresh after they are gone has to drop the overrides again. An implementation that only assigned a built-in endpoint when it was still empty would pass the present test and fail the new one.

In the new test I take the server address, the online system root and the file download URL from the object itself after a first refresh, and compare against those later. The literal built-in values are already checked in the existing test, so repeating them would only create a second place to maintain. For the port I use the numbers directly: it is 443 after the first refresh, still 443 once the overrides are set, 18443 after the second refresh, and 443 again after the overrides are cleared and the object is refreshed a third time.

I do not add a case in which just one of the variables is set. It seems likely that each override is independent of the other two, but neither the declarations nor the present checks say so, and a test should not turn my guess into a requirement. That can be added once the intended behaviour has been confirmed in the implementation.

The restoring needs a check too, because a mistake in it would show up in some other test, if it showed up at all. A nested ScopedVariable on the server variable is enough: the outer value is set, the inner object must leave the variable unset, the inner object then sets a value of its own, and after its scope ends the outer value must be back. This test reads no settings and never refreshes, so the file's opening comment, which says that each test calls RefreshSettings(), has to be reworded. The same comment is a good place to state that the endpoint variables are cleared for each test and restored after it.

@@ -5,8 +5,8 @@
  * with EncryptText and element() and then check what RefreshSettings() makes of them. The cases
  * cover defaults and permissions, endpoint overrides from the environment, damaged files and files
  * enciphered with another key, fallback directories when the usual one cannot be used, and a
- * settings file replaced by a FIFO or a symbolic link. Each test calls RefreshSettings() before
- * reading values.
+ * settings file replaced by a FIFO or a symbolic link. Tests call RefreshSettings() before they
+ * read settings. The endpoint variables are cleared for each test and put back after it.
  */
 #include "AppError.h"
 #include "AppSettings.h"
@@ -40,6 +40,35 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+// Unsets one environment variable on construction. On destruction it puts back the value found
+// then, or unsets the variable again when there was none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class AppSettingsTest : public ::testing::Test
 {
 protected:
@@ -54,7 +83,23 @@
         return QByteArray("<") + tag + ">\r\n" + value + "\r\n</" + tag + ">\r\n";
     }
 
+    void overrideEndpoints()
+    {
+        server.set("127.0.0.1:18443");
+        web.set("http://127.0.0.1:18080/");
+        shortlink.set("http://localhost:18081");
+    }
+    void clearOverrides()
+    {
+        server.clear();
+        web.clear();
+        shortlink.clear();
+    }
+
     TestEnvironment env;
+    ScopedVariable server{"PORVALO_SERVER"};
+    ScopedVariable web{"PORVALO_WEB"};
+    ScopedVariable shortlink{"PORVALO_SHORTLINK"};
 };
 
 } // namespace
@@ -90,11 +135,7 @@
 TEST_F(AppSettingsTest, EndpointsAreBuiltInUnlessOverridden)
 {
     AppSettings settings(env.log());
-    // The override variables are cleared first, in case the environment running the tests sets
-    // them.
-    qunsetenv("PORVALO_SERVER");
-    qunsetenv("PORVALO_WEB");
-    qunsetenv("PORVALO_SHORTLINK");
+    // The fixture has already cleared the override variables.
     settings.RefreshSettings();
     EXPECT_EQ(settings.getRemoteServerAddress(), "transfer.porvalo.net");
     EXPECT_EQ(settings.getRemoteServerPort(), 443);
@@ -105,20 +146,52 @@
     EXPECT_EQ(settings.getCommercialWebsiteRoot(), "https://secure.porvalo.net/website/");
     EXPECT_EQ(settings.getFileDownloadUrl(), "http://get.porvalo.net/?e=");
 
-    qputenv("PORVALO_SERVER", "127.0.0.1:18443");
-    qputenv("PORVALO_WEB", "http://127.0.0.1:18080/");
-    qputenv("PORVALO_SHORTLINK", "http://localhost:18081");
+    overrideEndpoints();
     // Values are taken at this call: the variables are unset right after, yet the getters still
     // return the overrides.
     settings.RefreshSettings();
-    qunsetenv("PORVALO_SERVER");
-    qunsetenv("PORVALO_WEB");
-    qunsetenv("PORVALO_SHORTLINK");
+    clearOverrides();
     EXPECT_EQ(settings.getRemoteServerAddress(), "127.0.0.1");
     EXPECT_EQ(settings.getRemoteServerPort(), 18443);
     EXPECT_EQ(settings.getOnlineSystemRoot(), "http://127.0.0.1:18080/");
     EXPECT_EQ(settings.getUpdateLatestVersionUrl(), "http://127.0.0.1:18080/website/pages/updates/clientversion.asp");
     EXPECT_EQ(settings.getFileDownloadUrl(), "http://localhost:18081/?e=");
+}
+
+TEST_F(AppSettingsTest, OverridesComeAndGoWithRefresh)
+{
+    AppSettings settings(env.log());
+    settings.RefreshSettings();
+    const QString address = settings.getRemoteServerAddress();
+    const QString root = settings.getOnlineSystemRoot();
+    const QString download = settings.getFileDownloadUrl();
+    EXPECT_EQ(settings.getRemoteServerPort(), 443);
+
+    // Setting the variables alone changes nothing in an object that is already refreshed.
+    overrideEndpoints();
+    EXPECT_EQ(settings.getRemoteServerAddress(), address);
+    EXPECT_EQ(settings.getRemoteServerPort(), 443);
+    settings.RefreshSettings();
+    EXPECT_EQ(settings.getRemoteServerPort(), 18443);
+
+    // Without them, the next refresh of the same object returns to the built-in endpoints.
+    clearOverrides();
+    settings.RefreshSettings();
+    EXPECT_EQ(settings.getRemoteServerAddress(), address);
+    EXPECT_EQ(settings.getRemoteServerPort(), 443);
+    EXPECT_EQ(settings.getOnlineSystemRoot(), root);
+    EXPECT_EQ(settings.getFileDownloadUrl(), download);
+}
+
+TEST_F(AppSettingsTest, ScopedVariablePutsBackWhatItFound)
+{
+    server.set("outer");
+    {
+        ScopedVariable inner("PORVALO_SERVER");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PORVALO_SERVER"));
+        inner.set("inner");
+    }
+    EXPECT_EQ(qgetenv("PORVALO_SERVER"), "outer");
 }
 
 TEST_F(AppSettingsTest, SaveAndRefreshRoundTrip)
